The end-to-end tests for failure messages check the failing step and address only against kvsim's own faults, each with one fixed address. An address that is wrong for any other packet or byte could pass. Please cover refused writes at several packets, confirming that the flash below the reported address holds the image, and read-back differences at several bytes of the first packet. The wire trace is also checked only for runs that succeed, so cover a download whose bootloader stays silent. Technicians act on these messages, so the existing checks must stay as strict.

The failure check inside the kvsim loop does its job for the faults it has. It compares the exit status, the `kvfwdn:` line on standard error, the `error`, `step` and `address` fields of the JSON result, and the `error` field of the last history record. Every expected value comes from the case, so `c.address` is one constant per fault name.

That constant is the weak point. If the tool worked out the address wrongly for packets or bytes other than the ones kvsim hits, these cases would still pass. The address tells a technician where the flash went wrong, so I want it tested at more than one place per kind of failure.

More kvsim cases are no solution, because a kvsim fault is chosen by name and I cannot change kvsim from this file. The in-process `VirtualBootloader` is already used here for the download trace. Its configuration has `refuseWritePacket`, `corruptReadPacket` and `corruptReadOffset`, which place a fault exactly, and its `memory` call shows what really stands in flash.

The new tests need the same comparisons as the kvsim loop. Copying ten lines into each of them would let the copies drift apart, so I move the block into `ExpectFailure`, which takes the run, the port, the history file and the expected values. The kvsim loop then calls it with `c.exit`, `c.step`, `c.address` and `c.reason`, and makes the same comparisons as before.

There is one small difference. The `ASSERT_FALSE` on an empty history now returns from the helper, and no longer from the whole test. The failure is still recorded, so the test still fails, and the loop goes on to the next fault. That loosens nothing.

For refused writes I use a 1024-byte image and refuse packets 0 to 3 in turn. I don't want to write down the address of packet 1, because that would fix the packet size in a test about messages. The size is probably 256 bytes, but nothing here needs to depend on it.

Instead, the test takes the address from the JSON result and checks it against the device. The offset must be 0 for packet 0, must grow with each later packet, and must stay inside the image. The flash from `config.flashBase` up to that offset must equal the start of the image. The error text must also carry the same address, since the expected reason is built from it.

Take packet 0 as an example. The expected error after the port is `write refused at 0x08000000 (NACK after the data)`, the offset is 0, and the two compared byte ranges are both empty. If packets are 256 bytes, packet 1 gives `0x08000100`, and 256 bytes of flash are compared with the image. A tool that always reported `0x08000000` would fail there, because the offset would not be greater than the one before.

For read-back differences the expected address can be a literal. The corrupted exchange is always read 0, so the offset within that packet is also the offset from the flash start. Offsets 0, 5 and 99 give `0x08000000`, `0x08000005` and `0x08000063`. The test also compares the whole image with the flash, which shows that the data was written correctly and only the read-back was wrong.

The image length matters here. The client library probably reads memory before it writes a last, partial packet, and such a read would use up exchange 0 before the verify begins. With 1024 bytes there is no partial packet for any likely packet size, so the first read is the verify of the first packet.

The two existing trace checks both follow a run with exit status 0. A trace is most useful when a download fails, so I add one for a bootloader with `silent` set. It must start with the open at `115200 8E1` and the sync byte `7f`, hold no received bytes, and end with the close. The bytes it shows as sent must equal what the device logged.

That last comparison needs the same wait as the version query, because the device thread may take the final byte after the tool has ended. I move the wait into `ExpectReceived`, a template, because the printer and the bootloader are unrelated classes that both offer `received()`. The limit stays at 3000 ms in steps of 10 ms.

The trace checks also repeat `substr(find(' '))` to drop the time stamp. With a line that has no space, `find` returns `npos` and `substr` throws, so the test stops on an exception that says little. `Untimed` returns an empty string in that case, and the comparison fails with both texts printed. For a normal line such as a time stamp followed by ` > 7f`, the result is the same ` > 7f` as now.

Each new run gets its own `VirtualLine` and bootloader, so no state carries over from one failed transfer to the next. The history goes to a file in the scratch folder, which keeps the record check active and the user's own history untouched. The opening comment of the file gains the new coverage, so that it still describes what the tests look at.

@@ -1,6 +1,8 @@
 // What the command line says when something fails and how it shows a
 // download: the failing step and address of every kvsim fault in the JSON
-// result and the record, the wire trace, and the progress line's texts.
+// result and the record, the address of refused writes and of differing
+// bytes at several places of the image, the wire trace (also that of a
+// download nobody answers), and the progress line's texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,12 @@
     return lines;
 }
 
+// A trace line without its time stamp: " open ...", " > 7f", " close".
+std::string Untimed(const std::string& line) {
+    size_t at = line.find(' ');
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
 // The bytes of the trace's lines in one direction ('>' or '<'), as hex.
 std::string TracedBytes(const std::vector<std::string>& lines, char direction) {
     std::string hex;
@@ -52,6 +60,33 @@
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     return bytes.empty() ? "" : HexDigits(bytes.data(), bytes.size(), false, " ") + " ";
+}
+
+// The bytes traced as sent are the bytes `device` received. Its thread may
+// take the last of them after the tool has ended.
+template <class Device>
+void ExpectReceived(const Device& device, const std::vector<std::string>& lines) {
+    const std::string sent = TracedBytes(lines, '>');
+    for (int ms = 0; ms < 3000 && Hex(device.received()) != sent; ms += 10)
+        usleep(10000);
+    EXPECT_EQ(sent, Hex(device.received()));
+}
+
+// What a failed download says: its exit status, the reason line on standard
+// error, the reason, step and address (nullptr: none) in the JSON result,
+// and the reason in the last record of `history`.
+void ExpectFailure(const ToolRun& run, const std::string& port, const std::string& history,
+                   int exitCode, const char* step, const char* address, const std::string& why) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    std::string reason = port + ": " + why;
+    EXPECT_NE(run.errors.find("kvfwdn: " + reason + "\n"), std::string::npos) << run.errors;
+    json result = json::parse(run.output, nullptr, false);
+    EXPECT_EQ(result["error"], reason);
+    EXPECT_EQ(result["step"], step);
+    EXPECT_EQ(result["address"], address ? json(address) : json());
+    std::vector<std::string> records = Lines(history);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(json::parse(records.back(), nullptr, false)["error"], reason);
 }
 
 } // namespace
@@ -94,16 +129,7 @@
         std::string port = dir.file(device);
         std::string file = device == "rpu" ? dir.file("rpu-sample.bin") : loaderFile;
         ToolRun run = RunCli({device, "download", "-p", port, file, "--json"}, history);
-        EXPECT_EQ(run.exitCode, c.exit) << run.errors;
-        std::string reason = port + ": " + c.reason;
-        EXPECT_NE(run.errors.find("kvfwdn: " + reason + "\n"), std::string::npos) << run.errors;
-        json result = json::parse(run.output, nullptr, false);
-        EXPECT_EQ(result["error"], reason);
-        EXPECT_EQ(result["step"], c.step);
-        EXPECT_EQ(result["address"], c.address ? json(c.address) : json());
-        std::vector<std::string> lines = Lines(history);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(json::parse(lines.back(), nullptr, false)["error"], reason);
+        ExpectFailure(run, port, history, c.exit, c.step, c.address, c.reason);
         if (std::string(c.fault) != "silent")
             continue;
         // A silent printer's version query says which rates were tried.
@@ -112,6 +138,67 @@
         EXPECT_EQ(version["exit"], 7);
         EXPECT_EQ(version["error"],
                   port + ": no answer from the printer at 115200, 460800, 9600 or 57600 baud");
+    }
+}
+
+// The address of a refused write moves with the refused packet, and the
+// flash below it holds the image.
+TEST(E2eSay, RefusedWriteNamesWhereTheImageEnds) {
+    ScratchDir dir;
+    std::string history = dir.file("history.jsonl");
+    const std::vector<unsigned char> image = PrinterFirmware(1024);
+    std::string file = dir.write("fw.bin", image);
+    uint32_t last = 0;
+    for (int packet = 0; packet < 4; ++packet) {
+        SCOPED_TRACE(packet);
+        BootloaderConfig config;
+        config.refuseWritePacket = packet;
+        VirtualLine line;
+        VirtualBootloader boot(line, config);
+        boot.start();
+        ToolRun run = RunCli({"rpu", "download", "-p", line.slavePath(), file, "--json"}, history);
+        json result = json::parse(run.output, nullptr, false);
+        ASSERT_TRUE(result["address"].is_string()) << run.output << run.errors;
+        std::string address = result["address"].get<std::string>();
+        ExpectFailure(run, line.slavePath(), history, 4, "write", address.c_str(),
+                      "write refused at " + address + " (NACK after the data)");
+        uint32_t offset = static_cast<uint32_t>(std::stoul(address, nullptr, 16)) - config.flashBase;
+        ASSERT_LT(offset, image.size());
+        if (packet == 0)
+            EXPECT_EQ(offset, 0u);
+        else
+            EXPECT_GT(offset, last);
+        EXPECT_EQ(boot.memory(config.flashBase, offset),
+                  std::vector<unsigned char>(image.begin(), image.begin() + offset));
+        last = offset;
+    }
+}
+
+// The address of a failed read-back is that of the differing byte, not of
+// its packet; the flash itself holds the whole image.
+TEST(E2eSay, ReadBackNamesTheDifferingByte) {
+    struct Case {
+        int offset; // in the first packet read back
+        const char* address;
+    };
+    const Case cases[] = {{0, "0x08000000"}, {5, "0x08000005"}, {99, "0x08000063"}};
+    ScratchDir dir;
+    std::string history = dir.file("history.jsonl");
+    // Full packets only: a partial one may be read before it is written.
+    const std::vector<unsigned char> image = PrinterFirmware(1024);
+    std::string file = dir.write("fw.bin", image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        BootloaderConfig config;
+        config.corruptReadPacket = 0;
+        config.corruptReadOffset = c.offset;
+        VirtualLine line;
+        VirtualBootloader boot(line, config);
+        boot.start();
+        ToolRun run = RunCli({"rpu", "download", "-p", line.slavePath(), file, "--json"}, history);
+        ExpectFailure(run, line.slavePath(), history, 5, "verify", c.address,
+                      std::string("read-back differs at ") + c.address);
+        EXPECT_EQ(boot.memory(config.flashBase, static_cast<uint32_t>(image.size())), image);
     }
 }
 
@@ -130,12 +217,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         std::vector<std::string> lines = Lines(trace);
         ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[0].substr(lines[0].find(' ')), " open " + line.slavePath() + " 115200 8N1");
-        EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " close");
-        // The device thread may take the last ACK after the tool has ended.
-        for (int ms = 0; ms < 3000 && Hex(printer.received()) != TracedBytes(lines, '>'); ms += 10)
-            usleep(10000);
-        EXPECT_EQ(TracedBytes(lines, '>'), Hex(printer.received()));
+        EXPECT_EQ(Untimed(lines[0]), " open " + line.slavePath() + " 115200 8N1");
+        EXPECT_EQ(Untimed(lines.back()), " close");
+        ExpectReceived(printer, lines);
         EXPECT_EQ(TracedBytes(lines, '<'), Hex(printer.sent()));
         for (const std::string& l : lines) {
             size_t dot = l.find('.');
@@ -158,10 +242,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> lines = Lines(trace);
     ASSERT_GT(lines.size(), before + 4);
-    EXPECT_EQ(lines[before].substr(lines[before].find(' ')),
-              " open " + line.slavePath() + " 115200 8E1");
-    EXPECT_EQ(lines[before + 1].substr(lines[before + 1].find(' ')), " > 7f");
-    EXPECT_EQ(lines[before + 2].substr(lines[before + 2].find(' ')), " < 79");
+    EXPECT_EQ(Untimed(lines[before]), " open " + line.slavePath() + " 115200 8E1");
+    EXPECT_EQ(Untimed(lines[before + 1]), " > 7f");
+    EXPECT_EQ(Untimed(lines[before + 2]), " < 79");
 
     // A link in the trace's place is not followed.
     std::string link = dir.file("link.txt");
@@ -174,6 +257,32 @@
     EXPECT_EQ(Lines(trace).size(), lines.size());
 }
 
+// The trace of a download nobody answers shows the open, what was sent and
+// the close, and no received byte.
+TEST(E2eSay, WireTraceOfADownloadNobodyAnswers) {
+    ScratchDir dir;
+    std::string history = dir.file("history.jsonl");
+    std::string trace = dir.file("trace.txt");
+    std::string file = dir.write("fw.bin", PrinterFirmware(300));
+    BootloaderConfig config;
+    config.silent = true;
+    VirtualLine line;
+    VirtualBootloader boot(line, config);
+    boot.start();
+    std::string port = line.slavePath();
+    ToolRun run =
+        RunCli({"rpu", "download", "-p", port, file, "--json", "--trace", trace}, history);
+    ExpectFailure(run, port, history, 3, "start", nullptr,
+                  "no answer from the ROM bootloader to the sync byte");
+    std::vector<std::string> lines = Lines(trace);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Untimed(lines[0]), " open " + port + " 115200 8E1");
+    EXPECT_EQ(Untimed(lines[1]), " > 7f");
+    EXPECT_EQ(Untimed(lines.back()), " close");
+    EXPECT_EQ(TracedBytes(lines, '<'), "");
+    ExpectReceived(boot, lines);
+}
+
 TEST(E2eSay, ProgressAndClosingLineTexts) {
     struct Case {
         ProgressPhase phase;
